Clicks on the radar can select an object whose icon the player does not see under the pointer. An icon cut off at the radar area's edge stays clickable in its hidden part, and where two clickable icons overlap, the lower one wins. A click should select the topmost clickable icon visible at that point, and the recorded hit rectangles should cover just the visible part.

Two details make a click disagree with the picture. When an icon is recorded, `visible` starts as a copy of `rect` and is intersected with `mRadarArea`, but only the yes-or-no result of that test is used, because the slot then stores the full `rect`. Icons are probably drawn under a clip rectangle equal to the radar area or smaller, so the part outside the area is not painted but still takes clicks. Then `onMouseDown` walks `mHitSlots` from the front and takes the first match. Slots are filled in drawing order, so the first match is the icon painted earliest, which lies underneath.

For the first problem, take a radar area at (25, 25) with extent 200 by 200, and a 32 by 32 icon at (10, 100). The intersection succeeds, and the slot currently holds x from 10 to 41, so a click at (15, 110) selects the object although nothing is painted there. Storing `visible` makes the rectangle start at x 25 with width 17. The click at (15, 110) then misses, while one at (30, 110) still selects the object. I prefer this to testing the pointer against `mRadarArea` in `onMouseDown`, because the clipped rectangle is already computed and the slot then describes exactly what can be clicked. `getHitSlot` exposes that rectangle, so its readers get the clipped version for icons on the edge; icons wholly inside the area keep the same rectangle.

For the second problem, suppose slot 0 holds a 32 by 32 icon at (100, 100) and slot 1 one of the same size at (110, 100). A click at (120, 110) lies in both and currently selects slot 0, the covered icon. Walking the array from `NumHitSlots - 1` down to 0 reaches slot 1 first. A click at (105, 110) lies only in slot 0 and selects it either way. Reversing the walk is simpler than recording slots in reverse, and it leaves slot numbering alone. Unused slots have `ghostId` -1 and are skipped by the existing check, so starting at the end of the array is safe when few slots are filled.

The comments that describe the full rectangle and the first-match rule become false and need rewording. The limit of `NumHitSlots` recorded icons stays, and so does the clearing of script icons at the start of a click. Tests should pin down a click on each side of the radar edge through one partly hidden icon, and a click in the overlap of two icons as well as one in the uncovered part of the lower icon.

@@ -249,10 +249,11 @@
    // What a click can select: the icons drawn inside the radar area.
    RectI visible = rect;
    // Only icons that overlap the radar area take a slot, and once NumHitSlots are filled later
-   // icons cannot be clicked. The slot stores the full icon rectangle, not the clipped part.
+   // icons cannot be clicked. The slot stores only the part of the icon inside the radar area,
+   // so that a click on the part cut off at the edge does not select the object.
    if (slot < NumHitSlots && visible.intersect(mRadarArea))
    {
-      mHitSlots[slot].rect = rect;
+      mHitSlots[slot].rect = visible;
       mHitSlots[slot].ghostId = object->getNetIndex();
       mHitSlots[slot].object = object;
       slot++;
@@ -368,9 +369,12 @@
    clearIcons();
    for (F32& value : mLine)
       value = 0;
-   for (const HitSlot& slot : mHitSlots)
-   {
-      // The first recorded slot under the pointer wins, in drawing order.
+   // Slots are filled in drawing order, so a later slot's icon lies over an earlier one's. Going
+   // from the last slot to the first makes the topmost recorded icon under the pointer win.
+   for (S32 i = NumHitSlots - 1; i >= 0; i--)
+   {
+      const HitSlot& slot = mHitSlots[i];
+      // Unused slots have the ghost id -1.
       if (slot.ghostId == -1 || !slot.rect.pointInRect(event.mousePoint)) continue;
       mSelectedId = slot.ghostId;
       if (mSelectBitmapName && mSelectBitmapName[0] && slot.object)
